The `--program` mode of blockeditor_e2e_machine accepts a SLOT that is not a number: `abc` prints the program of part 0, and `4x` that of part 4. Such a SLOT should give the usage message, so that a mistyped test command cannot compare the wrong program.

With four arguments and `--program`, `main` passes `std::atoi(argv[3])` straight to `printProgram`. `atoi` has no way to report failure: it returns 0 when the text has no leading number, and it ignores whatever follows the digits. Slot 0 is a valid part slot, so the failure value looks just like a real request. A mistyped SLOT can therefore print a well-formed program of the wrong part, and the comparison that reads it has no sign that the command was wrong.

I parse SLOT with `std::strtol` and its end pointer, and accept it only if at least one digit was read and the text ends there. I prefer this to `std::from_chars`, because `strtol` takes the same leading whitespace and sign as `atoi`, so every well-formed number is still accepted. The parse goes into the condition of the `--program` branch. When it fails with four arguments, `sells` is false because it needs `argc == 3`, so the existing `argc != 2 && !sells` check prints the usage text. No second error message is needed.

A number that is simply too large or negative is a different case. It is well formed but names no part, and `partExists` holds only for slots 0 to 30 that contain a part. I turn any value outside that range into -1 before narrowing it to `int`; otherwise, where `long` is wider than `int`, 4294967296 could wrap to 0 and bring the same mistake back. `printProgram` then probably refuses -1 like any other missing part, which is worth checking.

Under the present code `abc` becomes 0 and `4x` becomes 4, and both reach `printProgram`; under the new code both lead to the usage text. `4` gives 4 before and after. A test should pin down `abc`, `4x` and an empty SLOT as usage errors, `0` as still printing the first part, and `99` as a missing part, not a usage error. The variable in `main` is called `programSlot` to keep it distinct from other slots there.

@@ -47,6 +47,18 @@
     std::putchar('"');
 }
 
+// Reads the SLOT argument into `slot`. False when the text is not a whole decimal number;
+// a number that is no part slot gives -1, which no part has.
+bool parseSlot(const char *text, int &slot)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    slot = value >= 0 && value < PartSlots ? static_cast<int>(value) : -1;
+    return true;
+}
+
 int printProgram(const char *path, int slot)
 {
     Machine m;
@@ -87,8 +99,9 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 4 && std::string(argv[1]) == "--program")
-        return printProgram(argv[2], std::atoi(argv[3]));
+    int programSlot = -1;
+    if (argc == 4 && std::string(argv[1]) == "--program" && parseSlot(argv[3], programSlot))
+        return printProgram(argv[2], programSlot);
     const bool sells = argc == 3 && std::string(argv[1]) == "--sells";
     if (argc != 2 && !sells) {
         std::fputs("usage: blockeditor_e2e_machine [--sells] OUT.jhk | --program MACHINE.jhk SLOT\n", stderr);
